Returning the focus to a control that locked itself goes wrong while its window is not the active one. If the control becomes usable, or its result shows, behind an open dialog, the focus is not handed over and stays where it was left once the dialog closes. If the user has moved on and then switches to another application, the control or the result takes the focus from the place they chose. A focused control deleted behind a dialog loses the place in the tab order. These cases should end as they do in the active window, also when the place the focus was left on locks or goes meanwhile. Open popups must keep their keys.

The fault is in what `untouched()` consults. It asks `QApplication::focusWidget()`, which is the focus of the whole application. The question it has to answer is narrower: whether the user has moved the focus inside the control's own window since the control locked. The two agree only while that window is the active one.

With a dialog open, the application's focus widget is some button in the dialog. Suppose a run button locks, the focus settles on a cancel button, and `m_parkedOn` is that cancel button. A message box then opens and the run button is enabled behind it. In `untouched()`, `m_settled` is true, `focus` is not null, and `focus` is not `m_parkedOn`, so the result is false. `giveBack()` therefore skips `setFocus` and calls `deleteLater()`. When the box closes, Qt restores the cancel button, and nothing is left to give the focus back to the run button.

With another application in front the error runs the other way. Take the same start, but the user moves from the cancel button to a text field and then switches away. Now `QApplication::focusWidget()` is null, so `!focus` makes `untouched()` true. `giveBack()` also accepts a null focus, so it calls `setFocus` on the run button. The user comes back to find that the text field has lost its place.

`giveParkedFocusTo` inherits both errors, because it asks each waiting `FocusReturn` the same question. A result that shows behind a dialog is passed over, and a result that shows while the application is inactive can take the focus from a field the user chose. The format detection page and the image compress page both hand their results over this way, so both are exposed to it.

The smallest idea is to compare `m_parkedOn` with `window()->focusWidget()`, the widget Qt restores when the window is activated. That is nearly right, but Qt can change that widget silently while the window is inactive, for instance when the parked place is disabled and the next control is recorded instead. No `focusChanged` is emitted for that, and the comparison would mistake it for a move by the user.

I prefer to remember the last place in the window that `focusChanged` reported. `noteMove` already receives those moves and already ignores the ones outside the window, so a new `m_held` can be written there. `untouched()` then compares `m_held` with `m_parkedOn`. In the first example both are the cancel button, and the answer is true. In the second, `m_held` is the text field, and the answer is false. A window with no focus widget at all still counts as untouched, because there is no user's place to protect.

Settling needs care too. At present the timer sets `m_settled` to true even when the focus is in a dialog, and it leaves `m_parkedOn` null. A control that locks and opens a dialog in the same pass would then look settled nowhere. I leave `m_settled` false until the focus really rests in the control's window. The next move into that window starts the settling again, which keeps the existing rule that the place a closing dialog returns to is where the window put the focus.

The test in `noteMove` for a parked place that locked relies on `old == m_parkedOn`. That fails when the place locks or hides behind a dialog, because `old` is then null or a widget of the dialog. Comparing `m_held` with `m_parkedOn` covers both routes. It also stops a different mistake: once the user has moved on and the parked place is deleted, the null `m_parkedOn` no longer turns the user's next move into a fresh parking place.

For the handover itself I do not need to wait for the dialog to close. `QWidget::setFocus` in an inactive window records the widget as that window's focus and leaves the dialog alone, and Qt gives it the focus on activation. So `giveBack()` can call `setFocus` as soon as `untouched()` agrees, and `giveParkedFocusTo` can do the same with its target. Keeping a deferred handover alive would mean arbitrating between the control and the result when the focus returns, and that complexity buys nothing here.

Popups are the exception. While a dropped-down list is open, the window under it still counts as active, so `setFocus` there would pull the keys out of the list. The present window check in `giveBack()` protects against this, and I must not lose that. A small helper recognises the situation: the focus is in another window, yet the control's window is active. `untouched()` answers false in that case, and `giveParkedFocusTo` returns early. A list opened from within a dialog does not trigger it, because the main window is not active then.

The deletion branch in the event filter has the same cause. It looks only at the application's focus, so a control that holds the window's focus behind a dialog is destroyed without handing it on, and Qt has no place left to restore. Asking for the focus held in `going->window()` lets `tabStopAfter` choose the neighbour while the chain is still intact. If the deleted control was also the parked place, both `QPointer`s become null and still compare equal, so the waiting control can still take the focus back.

In `giveParkedFocusTo`, the check for a locked control that still holds the focus should also read the window's focus. I add a visibility condition on the window, because in a hidden window each control reports that it is not visible, and `isLocked` would then accept a perfectly good place that the user chose.

Tests should pin down each direction. One enables the control behind an open dialog, closes the dialog and expects the control to have the focus. Another moves the focus to a second field, deactivates the window, enables the control, reactivates, and expects the field to keep it. Both deserve a twin that goes through `giveParkedFocusTo`. Further cases are a focused control deleted behind a dialog, a parked place disabled behind one, and a control enabled while a combo box list is open, where the list must keep the focus. Activation differs between platforms, so these tests probably have to wait for the window to be active before they check.

In the active window the usual paths give the same answers. A cancel button that still has the focus yields equal pointers, and a move to another field yields different ones. The public functions keep their signatures, and what changes for callers is confined to the focus they find once the window is active again.

@@ -22,6 +22,24 @@
 bool isLocked(const QWidget *control)
 {
     return control && (!control->isEnabled() || !control->isVisible());
+}
+
+// The control with the focus of `window`: the application's, or, while a
+// dialog or another application has that, the one the window gives it to when
+// it is active again.
+QWidget *heldFocus(const QWidget *window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : window->focusWidget();
+}
+
+// A popup over the active `window` (a list dropped down) has the keys: the
+// window still counts as active, so a focus set in it would take them away.
+// Behind a dialog it only notes the control for when the dialog closes.
+bool popupHasKeys(const QWidget *window)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus->window() != window && window->isActiveWindow();
 }
 
 // The control Tab (forward) or Shift+Tab stops at after `from` in its
@@ -78,10 +96,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         QWidget *focus = QApplication::focusWidget();
-        if (event->type() == QEvent::DeferredDelete && watched->isWidgetType() && focus) {
+        if (event->type() == QEvent::DeferredDelete && watched->isWidgetType()) {
             auto *going = static_cast<QWidget *>(watched);
-            if (going == focus || going->isAncestorOf(focus)) {
-                if (QWidget *next = tabStopAfter(focus, true, going))
+            // The window's focus: a dialog may be open over the control.
+            const QWidget *window = going->window();
+            QWidget *held = heldFocus(window);
+            if (held && (going == held || going->isAncestorOf(held)) && !popupHasKeys(window)) {
+                if (QWidget *next = tabStopAfter(held, true, going))
                     next->setFocus(Qt::OtherFocusReason);
             }
             return false;
@@ -133,11 +154,16 @@
 
     QWidget *control() const { return m_control; }
 
-    // The focus is still where it was left when the control locked.
+    // The focus is still where it was left when the control locked, going by
+    // the moves within the control's window: a dialog or another application
+    // that has the focus meanwhile tells nothing of them. A popup the user
+    // has open there counts as a move.
     bool untouched() const
     {
-        QWidget *focus = QApplication::focusWidget();
-        return !m_settled || !focus || focus == m_parkedOn;
+        const QWidget *window = m_control->window();
+        if (popupHasKeys(window))
+            return false;
+        return !m_settled || !heldFocus(window) || m_held == m_parkedOn;
     }
 
 protected:
@@ -152,25 +178,34 @@
 
 private:
     // Where the focus rests once the move (and any redirect of it) is done;
-    // only a place in the control's window counts.
+    // only a place in the control's window counts. With the focus elsewhere
+    // (a dialog) it is not settled until it comes back.
     void settleLater()
     {
         m_settled = false;
+        m_parkedOn = nullptr;
         QTimer::singleShot(0, this, [this] {
             QWidget *focus = QApplication::focusWidget();
-            m_parkedOn = focus && focus->window() == m_control->window() ? focus : nullptr;
+            if (!focus || focus->window() != m_control->window())
+                return;
+            m_parkedOn = focus;
+            m_held = focus;
             m_settled = true;
         });
     }
 
     // The focus coming back from a dialog (a picker the run opened), or moved
     // on because the place it was left on locked or went in turn, is where the
-    // window put it, not where the user took it.
-    void noteMove(QWidget *old, QWidget *now)
+    // window put it, not where the user took it. The place may have locked
+    // behind a dialog, so the last one in this window is asked for, not the
+    // one the application's focus comes from.
+    void noteMove(QWidget *, QWidget *now)
     {
         if (!now || now->window() != m_control->window())
             return;
-        if (!m_parkedOn || (old && old == m_parkedOn && !isUsable(old)))
+        const bool stayed = !m_settled || m_held == m_parkedOn;
+        m_held = now;
+        if (stayed && !(m_parkedOn && isUsable(m_parkedOn)))
             settleLater();
     }
 
@@ -178,14 +213,17 @@
     {
         if (!m_control || !isUsable(m_control))
             return;
-        QWidget *focus = QApplication::focusWidget();
-        if (untouched() && (!focus || focus->window() == m_control->window()))
+        // Behind a dialog this leaves the dialog its focus: the control gets
+        // it when the window is active again.
+        if (untouched())
             m_control->setFocus(Qt::OtherFocusReason);
         deleteLater();
     }
 
     QWidget *m_control;
+    // Where the focus was left, and the last place in the window to have it.
     QPointer<QWidget> m_parkedOn;
+    QPointer<QWidget> m_held;
     bool m_settled = false;
 };
 
@@ -245,13 +283,16 @@
     // Controls just added to a shown layout show in a later pass.
     QTimer::singleShot(0, result, [result] {
         QWidget *target = firstFocusableIn(result);
-        if (!target)
+        const QWidget *window = result->window();
+        if (!target || popupHasKeys(window))
             return;
-        QWidget *focus = QApplication::focusWidget();
-        bool parked = isLocked(focus) && focus->window() == result->window();
+        // The focus of the result's window decides, also while a dialog or
+        // another application is in front. In a hidden window every control
+        // would pass for locked.
+        bool parked = window->isVisible() && isLocked(heldFocus(window));
         const QList<QPointer<FocusReturn>> pending = pendingFocusReturns();
         for (const QPointer<FocusReturn> &waiting : pending) {
-            if (!waiting || !waiting->control() || waiting->control()->window() != result->window()
+            if (!waiting || !waiting->control() || waiting->control()->window() != window
                 || !waiting->untouched())
                 continue;
             parked = true;
